While a sysop watches a node, the monitor's last line gives only the node number and the keys. It does not say who is playing, how many minutes that player has left or how long they have been idle, although F1, F2 and F4 act on exactly that. Pressing S should switch the last line to the player's name, minutes left and a running idle time, and S again should bring the keys back. The view still opens with the keys. That line should mention S, with its leave hint shortened to "Q/Esc: leave" so that it fits 80 columns.

The live view sets its last line once, right after the terminal is attached, with `terminal.ShowLastLine(MonitorLastLine(node))`, and the loop below never touches it again. `MonitorLastLine` takes only the node number, so the line can hold nothing but that number and fixed text about the keys. Yet the door also sends a status: `WatchStatus` carries the player's name, the minutes left and the time of the last key, and `door.screen()` already offers it through `HasStatus()` and `status()`. The data therefore reaches this function and goes unused, while the sysop decides on adding time or hanging up without it.

The most direct idea would be to put the player into the line that is shown from the start. I decide against that for two reasons. The line for node 1 is already 72 characters long, so a name, the minutes and an idle time do not fit beside the keys in 80 columns. The monitor's test also compares the terminal's last row with `MonitorLastLine(1)`, so the view has to open with exactly what that function returns. A key that switches between two lines satisfies both.

I choose S, in either case, as `q` and `Q` are both taken for leaving. A key that is not advertised would hardly be found, so the keys line has to mention it. Adding "S: who" and two spaces in front of "Q or Esc: leave" would bring node 1 to 80 characters, and a two-digit node would go past the edge. With the leave hint written as "Q/Esc: leave", node 1 comes to 77 characters and a three-digit node to 79. `MonitorLastLine` keeps its signature, and the test compares against its result, so the new wording reaches both sides of that comparison.

The idle time decides how the loop has to wait. At present `poll` gets a timeout of -1 and returns only when the terminal or the door has something, or on an interruption. A player who has walked away produces neither, so the idle time would stand still in just the case where it matters. While the player's line is up, `poll` therefore gets 1000 ms, and with the keys line it still gets -1, so a view that nobody has switched does not wake up needlessly. A timeout makes `poll` return 0, which passes the `< 0` check. Both `revents` are then zero, so the door is not read on such a pass.

I build the line at the top of each pass, before `Present`, and call `ShowLastLine` only when the text differs from what was last set. That one place covers the first pass, a switch with S, a new status from the door and the passing of a second. Because the remembered text starts empty, the first pass sets the keys line just before the first `Present`, which is the order of calls today. Setting the line repeatedly looks intended, since the terminal's header says that an empty text gives the line back to the screen. Whether a changed line always appears at once when the video memory is unchanged still has to be checked in the terminal class.

Take node 1 with a player called Wanderer, `timeLeft` 45, `idleSince` 1700000000 and a clock at 1700000075. Under the present lines the row reads " Node 1 | F1 +5 min  F2 -5 min  F3 to LORD  F4 hang up | Q or Esc: leave", and pressing S leaves it as it is. Under the new lines the row ends in "S: who  Q/Esc: leave" at first. After S it reads " Node 1 | Wanderer | 45 min left | idle 1:15 | S: keys", because `IdleText` gives seconds as m:ss. A second later, with no key and nothing from the door, it says 1:16.

The name needs some care, because `ShowLastLine` is documented for plain ASCII and the name comes from the door as bytes. I replace each byte outside the range from space to tilde with a question mark. The comparison `c < ' ' || c > '~'` works whether `char` is signed or not, as a high byte is either negative or above the tilde. I also cut the name to 25 characters, which leaves room for the minutes, an idle time of an hour or more and the hint for S. An empty name is shown as "no name yet".

Two more states are possible. The view opens as soon as there is a screen, and the status is tracked separately, so S may be pressed before a status has arrived. The line then says that the door has sent none yet, and the next pass after its arrival fills it in. The idle time is the difference between two clock readings, and a clock that is set back could make it negative, so I hold it at zero or more before passing it to `IdleText`.

The switch belongs in the loop that takes the keys, after the test for leaving. S is passed through `SysopKey` like any other key, and since it is a single character and not a function key, that should give 0 and send nothing to the door. Several waiting keys are handled in order, so two presses of S in one wake-up cancel out. The comment at the top of the source says that the loop sleeps until the terminal or the door has something, which stops being the whole truth, so it has to mention the second as well.

A test should open the view and find `MonitorLastLine(1)` on the last row, press S and look for the name and the minutes from the door's status, then press S again and find the keys line back. It should also leave the session quiet for a little over a second with the player's line up and see the idle time advance. A name with a byte above 127 should show a question mark in its place. I would compare the idle time loosely, since the pass may fall on either side of a full second.

@@ -1,16 +1,18 @@
 /*
  * Runs one watching session on a node. It connects, waits up to five seconds for a first screen
  * and then takes over the terminal, so a failure before that is reported on an untouched one. The
- * loop then draws, sleeps until the terminal or the door has something, takes in the door's data
- * and handles the keys.
+ * loop then draws, sleeps until the terminal or the door has something, or for a second at most
+ * while the last line is about the player, takes in the door's data and handles the keys.
  */
 #include "monitor/live_view.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "monitor/node_connection.h"
 #include "monitor/node_list.h"
@@ -21,6 +23,31 @@
 constexpr int kFirstScreenLimitMs = 5000;
 constexpr char kEscape = 27;
 constexpr char kCtrlC = 3;
+constexpr int kIdleStepMs = 1000;   // how often the idle time on the last line moves on
+constexpr size_t kNameWidth = 25;  // leaves room for the rest of the line in 80 columns
+
+// The player's name as the last line can show it: that line takes plain ASCII only.
+std::string PlainName(const std::string& name) {
+  if (name.empty()) return "no name yet";
+  std::string plain = name.substr(0, kNameWidth);
+  for (char& c : plain) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return plain;
+}
+
+// The last line while it is about the player instead of the keys.
+std::string PlayerLastLine(int node, const WatchedScreen& watched) {
+  const std::string start = " Node " + std::to_string(node) + " | ";
+  if (!watched.HasStatus()) return start + "no status from the door yet | S: keys";
+  const WatchStatus& status = watched.status();
+  // A clock that was set back must not give a negative time.
+  const int64_t idle = std::max<int64_t>(0, std::time(nullptr) - status.idleSince);
+  return start + PlainName(status.name) + " | " + std::to_string(status.timeLeft) +
+         " min left | idle " + IdleText(idle) + " | S: keys";
+}
+
+bool SwitchesLastLine(const std::string& key) { return key == "s" || key == "S"; }
 
 bool LeavesMonitor(const std::string& key) {
   return key == "q" || key == "Q" || key == std::string(1, kEscape) ||
@@ -40,7 +67,7 @@
 
 std::string MonitorLastLine(int node) {
   return " Node " + std::to_string(node) +
-         " | F1 +5 min  F2 -5 min  F3 to LORD  F4 hang up | Q or Esc: leave";
+         " | F1 +5 min  F2 -5 min  F3 to LORD  F4 hang up | S: who  Q/Esc: leave";
 }
 
 int WatchNodeLive(const std::string& nodesDir, int node, std::string* message) {
@@ -66,14 +93,23 @@
     *message = "gorsmon: this terminal cannot be driven\n";
     return 1;
   }
-  terminal.ShowLastLine(MonitorLastLine(node));
+  std::string lastLine;     // what the terminal was last given to show there
+  bool showPlayer = false;  // the last line is about the player, not the keys
   bool left = false;
   bool ended = false;
   while (!left && !ended) {
+    const std::string line =
+        showPlayer ? PlayerLastLine(node, door.screen()) : MonitorLastLine(node);
+    if (line != lastLine) {
+      terminal.ShowLastLine(line);
+      lastLine = line;
+    }
     terminal.Present(door.screen().video());
     pollfd ready[2] = {{terminal.WaitFd(), POLLIN, 0}, {door.fd(), POLLIN, 0}};
+    // An idle player wakes nobody, so the running idle time needs a limit on the wait.
+    const int waitMs = showPlayer ? kIdleStepMs : -1;
     // An interrupted wait is no failure: the loop goes on and draws again.
-    if (poll(ready, 2, -1) < 0 && errno != EINTR) break;
+    if (poll(ready, 2, waitMs) < 0 && errno != EINTR) break;
     // Testing for nonzero rather than POLLIN also catches a hang-up or an error, which Receive
     // then turns into the end of the session. It need not wait, since poll has already done so.
     if (ready[1].revents != 0) ended = !door.Receive(0);
@@ -82,6 +118,7 @@
     while (!left && terminal.KeyWaiting()) {
       const std::string key = terminal.TakeKey();
       if (LeavesMonitor(key)) left = true;
+      if (SwitchesLastLine(key)) showPlayer = !showPlayer;
       if (const uint8_t code = SysopKey(key)) door.SendKey(code);
     }
   }
